When a layout makes an action button narrower than its content, the label runs off both ends and loses its first letters as well as its last, and a leading glyph can end up outside the button. Buttons that expand may shrink to 64 pixels, so this can happen in ordinary narrow panels. A narrow button should show as much of the label as fits, from its start, with an ellipsis and a small margin at each end. The label matters more than the glyph. Hovering should reveal a shortened label. A glyph without a label should sit in the centre. Preferred and minimum sizes must not change.

The painting code centres its content without asking whether it fits. It measures the text, adds the glyph size plus 8 when there is a glyph, and sets x to half of what is left of the width. When the content is wider than the button, that remainder is negative, so x is negative too. The label is then drawn from a point to the left of the widget and also runs past its right edge.

This is reachable in normal use. minimumSizeHint() returns at most 64, and the comment above it says that a layout may shrink the button that far after setExpanding(true). Several views do call setExpanding(true), and one save button in the sheet buttons both expands and carries a check glyph. The callers' labels are words and short phrases, many of which probably need more than 64 pixels in the label font.

Take a label 120 wide, no glyph, in a button 64 wide. Today x is (64 - 120) / 2 = -28, so the user sees a slice from the middle of the text, with 28 pixels lost at each end. With a glyph of 18, x is (64 - 120 - 26) / 2 = -41. The glyph then spans -41 to -23, which is entirely outside the button, and the text starts at -15. Nothing in the picture tells the user that something is missing.

The first decision is what gives way. I could keep the glyph and shorten the label beside it, but at 64 wide, with 8 free at each end, a glyph and its gap leave only 22 pixels for text. That is little more than an ellipsis. The glyph mostly decorates the label, while the label says what the button does. So the glyph goes first, as soon as the whole label no longer fits beside it, and the label is shortened only when it does not fit even on its own.

The second decision is the margin. Today the free space at the ends shrinks to zero before anything overflows, and in a pill shape that puts letters right against the curve. I keep 8 at each end. This does change buttons that still just fit today. A label 60 wide with a glyph of 18 in a button 100 wide has x = 7 now, with the glyph at 7 to 25 and the text at 33 to 93. Under the new rule the room is 84 and the content needs 86, so the glyph is left out and the label is centred at 20 to 80. At 102 wide both still appear, with exactly 8 at each end.

At the preferred width nothing may move. For the same label, sizeHint() gives 108 without a glyph and 126 with one, while showing everything takes 76 and 102. The label and glyph therefore fit, and for a button with both, the start position comes from the same formula as today. I leave the computation in sizeHint() and the 64 in minimumSizeHint() alone, because layouts across the views depend on them, and I only add to the comments how these sizes relate to the fitting.

I put the arithmetic into a function, layOutContent(), which takes the font metrics, the label, an optional glyph size and the width, and returns what to show and where. The painting code then only draws the result. Writing the conditions straight into paintEvent() would also work, but the tooltip has to ask the same question about the label, and two separate copies of the margin would sooner or later disagree. Both therefore go through contentRoom() and labelIsCut().

The glyph test has to compare the full label width with the room, not the width after shortening. A shortened label can come out noticeably narrower than the room, because elidedText() drops whole characters. With a small glyph size that slack might be enough for the glyph, and it would come back beside a label that had been cut. Comparing the full width means that a cut label never has a glyph next to it.

A glyph with an empty label is a case of its own. Today the gap of 8 is counted even though no text follows it. In a button 66 wide, x is (66 - 26) / 2 = 20, so the glyph covers 20 to 38 and its middle is at 29 instead of 33. One view creates a text button with an empty string, although it probably sets a label or a glyph later. I leave the gap out when the label is empty, which puts the glyph at 24 to 42. I also always show such a glyph, even in a very narrow button, since dropping it would leave the button blank.

A shortened label should still be readable in full. The accessible name is set from the whole label in the constructor, and painting does not touch it, so assistive technology is unaffected. For the pointer I want a tooltip, but storing one with setToolTip() would mean recomputing it on each change of size, label or font, and it could overwrite a tooltip that a caller has given. Answering the tooltip request when it arrives avoids both problems.

The header declares no event() override for this class, and I want to stay within this source file. A small event filter, owned by the button and installed in the constructor, does the job. It acts only on QEvent::ToolTip, only when the button has no tooltip of its own, and only when the label is cut at the current width. While the button is busy the label is not drawn at all, so the filter stays out of the way then too. In every other case the event goes on as before.

Measuring has to use the same font in the tooltip as in the painting, so the filter calls labelStyle() with a fresh AppThemeContext for the button. If the text scale changes, the next hover uses the new widths without any notification. The comment at the top of the file says that a change of font must reach sizeHint() and paintEvent(). I extend it, because the tooltip check is now a third place that measures.

Very small widths need one guard. If a caller fixes the button at less than 16, the width minus both margins is negative, so contentRoom() stops at 0. elidedText() then gets a valid width, and the most it can produce is an ellipsis or an empty string. That is acceptable for a size at which no label could be read anyway.

Tests should derive their widths from the font metrics, since fixed pixel numbers depend on the installed font. I would pin down that sizeHint() and minimumSizeHint() stay as they are, and that a glyph without a label is painted symmetrically. At 64 wide, a long label should leave the margins at both ends free of text. For the tooltip, a QHelpEvent sent to a narrow button should show the full label, and one sent to a button at its preferred width should not. A tooltip set by the caller must win in both cases.

@@ -1,9 +1,11 @@
 /*
  * Paints a pill-shaped button in three looks and sizes it to its text. Hover and activity come
  * from HoverButton, InkRipple draws the press, and a ProgressSpinner child, made on first need,
- * takes the label's place while busy. sizeHint() and paintEvent() measure the text with the same
- * labelStyle(), so a change of font must reach both. A new label or glyph also calls
- * updateGeometry(), because it alters the width; a change of variant just repaints.
+ * takes the label's place while busy. sizeHint(), paintEvent() and the tooltip of a cut label
+ * measure the text with the same labelStyle(), so a change of font must reach all three. A new
+ * label or glyph also calls updateGeometry(), because it alters the width; a change of variant
+ * just repaints. In a button too narrow for its content layOutContent() first leaves out the
+ * glyph and then shortens the label; the accessible name stays whole.
  */
 #include "app/core/ui/components/app_action_button.h"
 
@@ -11,11 +13,83 @@
 #include "app/core/ui/components/component_kit.h"
 #include "app/core/ui/focus_ring.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+constexpr double kGlyphGap = 8;    // between the glyph and the label
+constexpr double kEndMargin = 8;   // kept free at each end, however narrow the button is
+
 TextStyle labelStyle(const AppThemeContext &t) { return t.text().labelLarge.withWeight(600); }
+
+// The width a button has for its glyph and label together.
+double contentRoom(double width) { return std::max(0.0, width - 2 * kEndMargin); }
+
+// Whether the label is too wide for the button even without a glyph beside it.
+bool labelIsCut(const QFontMetricsF &fm, const QString &label, double width)
+{
+    return fm.horizontalAdvance(label) > contentRoom(width);
+}
+
+// What a button of some width shows, and where.
+struct ContentLayout {
+    QString label;   // ends in an ellipsis when the whole text does not fit
+    double labelX = 0;
+    double labelW = 0;
+    bool showsGlyph = false;
+    double glyphX = 0;
+};
+
+ContentLayout layOutContent(const QFontMetricsF &fm, const QString &label, std::optional<double> glyphSize,
+                            double width)
+{
+    const double room = contentRoom(width);
+    const double fullW = fm.horizontalAdvance(label);
+    ContentLayout l;
+    l.label = label;
+    l.labelW = fullW;
+    if (labelIsCut(fm, label, width)) {
+        l.label = fm.elidedText(label, Qt::ElideRight, room);
+        l.labelW = fm.horizontalAdvance(l.label);
+    }
+    double glyphW = 0;
+    if (glyphSize) {
+        // A glyph on its own needs no gap and always stays, or the button would be blank. Beside
+        // a label it needs room next to the whole text, so a cut label never has one.
+        const double wanted = label.isEmpty() ? *glyphSize : *glyphSize + kGlyphGap;
+        l.showsGlyph = label.isEmpty() || fullW + wanted <= room;
+        if (l.showsGlyph) glyphW = wanted;
+    }
+    l.glyphX = (width - l.labelW - glyphW) / 2;
+    l.labelX = l.glyphX + glyphW;
+    return l;
+}
+
+// Shows the whole label as a tooltip where the button cuts it. A tooltip given to the button
+// goes first. The widths are measured on each request, so nothing has to be kept up to date.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(AppActionButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_button->isBusy() || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const AppThemeContext t(m_button);
+        const QFontMetricsF fm(labelStyle(t).font());
+        if (!labelIsCut(fm, m_button->label(), m_button->width())) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_button->label(), m_button);
+        return true;
+    }
+
+private:
+    AppActionButton *m_button;
+};
 } // namespace
 
 AppActionButton::AppActionButton(const QString &label, Variant variant, QWidget *parent)
@@ -25,6 +99,7 @@
     setText(label);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this));
     // paintEvent() calls the accent without testing it, so a function passed to setAccentFn() must
     // be callable; calling an empty std::function throws.
     m_accent = [](const AppThemeContext &t) { return t.colors().primary.shade500; };
@@ -85,12 +160,13 @@
     double w = fm.horizontalAdvance(text()) + 48;
     // For a label 60 wide: 108 without a glyph, with 24 free on each side; 126 with a glyph of 18,
     // where glyph, gap of 8 and text take 86 and leave 20 on each side.
+    // layOutContent() shows all of it from 76 and 102 on, so at this size nothing is left out.
     if (m_glyph) w += m_glyphSize;   // with its gap, less 8 of the start padding
     return QSize(int(std::ceil(w)), m_height);
 }
 
 // Matters after setExpanding(true), where a layout may shrink the button down to 64; the fixed
-// policy holds it at sizeHint().
+// policy holds it at sizeHint(). At 64 the label has 48 to itself and is cut beyond that.
 QSize AppActionButton::minimumSizeHint() const { return QSize(std::min(sizeHint().width(), 64), m_height); }
 
 void AppActionButton::mousePressEvent(QMouseEvent *e)
@@ -151,15 +227,11 @@
     if (m_busy) return;
 
     const QFont font = labelStyle(t).font();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double glyphW = m_glyph ? m_glyphSize + 8 : 0;
-    double x = (width() - textW - glyphW) / 2;
-    if (m_glyph) {
-        AppIcons::paint(p, QRectF(x, 0, m_glyphSize, height()), *m_glyph, fg, m_glyphSize);
-        x += glyphW;
-    }
+    const std::optional<double> glyphSize = m_glyph ? std::optional<double>(m_glyphSize) : std::nullopt;
+    const ContentLayout l = layOutContent(QFontMetricsF(font), text(), glyphSize, width());
+    if (l.showsGlyph)
+        AppIcons::paint(p, QRectF(l.glyphX, 0, m_glyphSize, height()), *m_glyph, fg, m_glyphSize);
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    p.drawText(QRectF(l.labelX, 0, l.labelW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, l.label);
+}
